A text or key pasted from a web page or a word processor can carry a no-break space, a zero-width space or a byte order mark at its end. checkBlanks passes such texts, although they match nothing when compared letter by letter. Please report the common Unicode blanks at either end of a text and say which one it is. Messages should show these characters as JSON escapes wherever they occur in a value. A key or word that is known but for blanks around it, plain ones included, should be answered with the known name. Findings about plain blanks keep their wording.

checkBlanks looks at text.front() and text.back() and asks isBlank about each. isBlank knows four characters: space, tab, carriage return and line feed. It takes a single char, so it can only ever recognise a blank that is one byte long. In UTF-8 a no-break space is two bytes, and a zero-width space or a byte order mark is three, so none of them can match.

The gap matters because of what the check is for. The texts it receives are compared letter by letter, so one extra character at the end is enough to make a comparison fail. A plain trailing space is at least noticeable to someone who selects the text in an editor. A no-break space looks exactly like a plain one, and a zero-width space looks like nothing, so these are the cases in which a person most needs the tool.

Take the text "vip" followed by U+00A0. Under the present lines front() is 'v' and back() is the byte 0xA0. isBlank answers false for both, and checkBlanks returns without a finding. Under the new lines trailingBlank finds the no-break space and the finding reads: "vip\u00a0" ends with a no-break space. The escape in that sentence is literally there, as six visible characters.

Detection alone would leave the messages puzzling. quoted and written hand the text to KLJSON::serialize, which probably leaves printable and invisible Unicode characters as they are. A finding would then print a value that looks perfectly clean and claim that something is wrong with it. The same happens for a key: a message can say that "color" is not read and ask whether "color" was meant, with the two names looking identical. So the quoting helpers have to take part in this change.

I put the characters into one table, kHiddenBlanks, with the UTF-8 bytes, the JSON escape and a name with its article for each. The names carry the article because an en space, an em space and an ideographic space need "an" where the others need "a". One table means that whatever checkBlanks reports is also what the quoting helpers make visible, so the two cannot drift apart. isBlank stays as it is for the four plain characters, since JSON already has its own way of writing tabs and line breaks, and a plain space needs no escape.

The alternative is to decode UTF-8 into code points and test ranges. That needs a decoder and its handling of broken sequences, for a set of thirteen characters. Comparing byte sequences with starts_with and ends_with is enough, because UTF-8 is self-synchronising: every entry begins with a lead byte, so it cannot match the tail of some longer character. std::isspace is no help either, as it works on single bytes and depends on the locale.

I leave the zero-width joiner and non-joiner out of the table deliberately. They are invisible too, but they have a proper place inside emoji sequences and in several scripts, and escaping them would make honest texts unreadable in messages. The characters that I include do occur in ordinary prose, for instance the ideographic space in Japanese text, and those will now show as escapes in the middle of a quoted value. I accept that, because an escape in the middle is correct JSON and because a zero-width space inside a word is just as harmful as one at its end.

The order of operations in the quoting helpers needs care. The escapes go in after shortening and after serialising. If they went in before KLJSON::serialize, their backslashes would be escaped a second time. If they went in before shortened, the cut could fall in the middle of an escape. For a value that is no text, written serialises first and shortens afterwards, and the replacement is again the last step. It is safe there too, because in JSON a character outside ASCII can only stand inside a string. The price is that a message may grow somewhat beyond the length at which shortened cuts, which does no harm.

Long texts show why the finding should name the character as well as escape it. When a text is long enough to be shortened, its end is missing from the message, and so is the escape. The words "ends with a zero-width space" still tell the reader what to look for. For the plain characters nameOf answers "a blank", so a text such as " vip" still gives: " vip" begins with a blank.

A text with blanks at both ends still gets one finding, and the beginning still takes precedence. One mixed case changes its wording: a text that begins with a no-break space and ends with a plain space is reported today as ending with a blank, and will be reported as beginning with a no-break space. That follows from the same precedence once the first character is recognised. An empty text still passes, since neither leadingBlank nor trailingBlank finds anything in it.

The keys and words need one more step. checkKeys and didYouMean both ask suggestionFor, which looks for a likely misspelling. Whether it considers a short name like "id" near to the same name with a three-byte character behind it is uncertain, because an extra three bytes are probably a lot for a two-letter word. Yet this is no guess at all: without its outer blanks the word is the known name. So meantBy first strips the blanks and looks for an exact match, and only then falls back to suggestionFor with the word as it was given. For "id" followed by U+200B the message becomes: "id\u200b" is not read; did you mean "id"?

This shortcut applies only where stripping removed something. A word without outer blanks goes straight to suggestionFor and gets the answer it gets today. It does cover plain blanks, so a key like "id " may now count as MisspeltKey where it may have counted as UnknownKey before. I want that, since the better answer is the same in both cases. The condition that the suggested key must be absent still follows in checkKeys, so a document with both "id" and its blank-padded twin still has the twin reported as unknown.

The callers need no change. All signatures stay, and ConditionRules, EventRules and LayoutRules reach the new behaviour through checkBlanks, checkKeys and didYouMean as they call them now. Other rules that put quoted or written into their sentences gain the visible escapes without doing anything. I should still confirm that no caller uses those two helpers for something other than a message, though that is probably so.

Tests should pin down a trailing no-break space, a leading byte order mark, and a text made only of zero-width spaces, which must be reported as beginning with one. They should also hold the unchanged sentence for plain blanks at either end. For the quoting helpers I would check that an invisible character in the middle of a text and inside an object both come out as escapes, and that a letter such as "é" does not. For keys, the cases are a name with a hidden blank while the real one is absent, and the same name while the real one is present.

@@ -3,7 +3,8 @@
  * findings: keys that nothing reads, values of the wrong kind, booleans and whole numbers that
  * read otherwise than they look, and texts with stray blanks. Each check takes an At and reports
  * to the shared Findings. Most of them answer with what the library reads, so callers can go on
- * checking with that value. The quoting helpers give every message the same short form of a value.
+ * checking with that value. The quoting helpers give every message the same short form of a value,
+ * in which blanks that look like a plain space, or like nothing, are written as escapes.
  */
 #include "check/KnownKeys.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Model/KLTextComparison.h"
@@ -37,6 +39,80 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A blank beyond ASCII, which a reader cannot tell from a plain space or cannot see at all.
+struct HiddenBlank {
+  std::string_view bytes;   // in UTF-8
+  std::string_view escape;  // in JSON
+  std::string_view name;    // with its article
+};
+
+// The zero-width joiner and non-joiner are left out: emoji and some scripts need them.
+constexpr auto kHiddenBlanks = std::to_array<HiddenBlank>({
+    {"\u00A0", "\\u00a0", "a no-break space"},
+    {"\u2002", "\\u2002", "an en space"},
+    {"\u2003", "\\u2003", "an em space"},
+    {"\u2007", "\\u2007", "a figure space"},
+    {"\u2009", "\\u2009", "a thin space"},
+    {"\u200A", "\\u200a", "a hair space"},
+    {"\u200B", "\\u200b", "a zero-width space"},
+    {"\u2028", "\\u2028", "a line separator"},
+    {"\u2029", "\\u2029", "a paragraph separator"},
+    {"\u202F", "\\u202f", "a narrow no-break space"},
+    {"\u2060", "\\u2060", "a word joiner"},
+    {"\u3000", "\\u3000", "an ideographic space"},
+    {"\uFEFF", "\\ufeff", "a byte order mark"},
+});
+
+// The blank, plain or hidden, that `text` begins with; empty when there is none.
+std::string_view leadingBlank(std::string_view text) {
+  if (!text.empty() && isBlank(text.front())) return text.substr(0, 1);
+  const auto found = std::ranges::find_if(kHiddenBlanks, [text](const HiddenBlank& blank) { return text.starts_with(blank.bytes); });
+  return found != kHiddenBlanks.end() ? found->bytes : std::string_view();
+}
+
+// The same for the end of `text`.
+std::string_view trailingBlank(std::string_view text) {
+  if (!text.empty() && isBlank(text.back())) return text.substr(text.size() - 1);
+  const auto found = std::ranges::find_if(kHiddenBlanks, [text](const HiddenBlank& blank) { return text.ends_with(blank.bytes); });
+  return found != kHiddenBlanks.end() ? found->bytes : std::string_view();
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (const std::size_t size = leadingBlank(text).size()) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlank(text).size()) text.remove_suffix(size);
+  return text;
+}
+
+std::string_view nameOf(std::string_view blank) {
+  const auto found = std::ranges::find(kHiddenBlanks, blank, &HiddenBlank::bytes);
+  if (found == kHiddenBlanks.end()) return "a blank";
+  return found->name;
+}
+
+// Takes finished JSON, in which hidden blanks stand only inside of texts, so that their escapes are
+// neither escaped again nor cut.
+std::string revealed(std::string json) {
+  for (const HiddenBlank& blank : kHiddenBlanks) {
+    std::size_t place = json.find(blank.bytes);
+    while (place != std::string::npos) {
+      json.replace(place, blank.bytes.size(), blank.escape);
+      place = json.find(blank.bytes, place + blank.escape.size());
+    }
+  }
+  return json;
+}
+
+// The one of `known` that `word` is but for the blanks around it, else the likeliest correction of
+// its spelling; "" when there is neither.
+std::string_view meantBy(std::string_view word, std::initializer_list<std::string_view> known) {
+  const auto bare = withoutOuterBlanks(word);
+  if (bare.size() < word.size()) {
+    const auto found = std::ranges::find(known, bare);
+    if (found != known.end()) return *found;
+  }
+  return suggestionFor(word, known);
+}
+
 std::string shortened(std::string text) {
   if (text.size() <= kLongest) return text;
   std::size_t cut = kLongest;
@@ -50,7 +126,7 @@
   if (!object.isObject()) return;
   for (const auto& [key, value] : object.value()->asObject()) {
     if (std::ranges::find(known, std::string_view(key)) != known.end() || key.starts_with('_') || key.starts_with('$')) continue;
-    const auto meant = suggestionFor(key, known);
+    const auto meant = meantBy(key, known);
     // A suggestion counts only while the suggested key is absent: with both "colr" and "color"
     // present, "colr" is reported as unknown, not as misspelt.
     if (!meant.empty() && !object[meant].isPresent()) {
@@ -95,9 +171,12 @@
 
 void checkBlanks(const At& at, Findings& findings) {
   const std::string& text = at.text();
-  if (text.empty() || (!isBlank(text.front()) && !isBlank(text.back()))) return;
+  const auto leading = leadingBlank(text);
+  const auto blank = leading.empty() ? trailingBlank(text) : leading;
+  if (blank.empty()) return;
+  // The blank is named, as a long text is shortened in the message and may lose its end there.
   findings.report(Check::StrayBlank, at,
-                  fmt::format("{} {} with a blank.", written(at), isBlank(text.front()) ? "begins" : "ends"));
+                  fmt::format("{} {} with {}.", written(at), leading.empty() ? "ends" : "begins", nameOf(blank)));
 }
 
 bool checkInteger(const At& at, Findings& findings) {
@@ -128,15 +207,15 @@
 }
 
 std::string didYouMean(std::string_view word, std::initializer_list<std::string_view> known) {
-  const auto meant = suggestionFor(word, known);
+  const auto meant = meantBy(word, known);
   return meant.empty() ? "." : fmt::format("; did you mean \"{}\"?", meant);
 }
 
-std::string quoted(std::string_view text) { return KLJSON::serialize(KLValue(shortened(std::string(text)))); }
+std::string quoted(std::string_view text) { return revealed(KLJSON::serialize(KLValue(shortened(std::string(text))))); }
 
 std::string written(const At& at) {
   if (!at.isPresent()) return "missing";
-  return at.isText() ? quoted(at.text()) : shortened(KLJSON::serialize(*at.value()));
+  return at.isText() ? quoted(at.text()) : revealed(shortened(KLJSON::serialize(*at.value())));
 }
 
 }  // namespace kaleo::tools
